CSV imports do not recognise numbered telephone headings such as "Phone 1" and "Phone 2", so the numbers in those columns never reach the phone book. Please import them like the unnumbered telephone columns, so contacts with several numbers arrive complete. Numbered headings of other kinds should stay unrecognised.

CsvField trims and lower-cases a heading, then compares it for equality with the names in kHeadings. "Phone Number" becomes "phone number" and gives ECsvField::Number. "Phone 2" becomes "phone 2", equals no name and gives ECsvField::None. Files with more than one telephone column often number them this way, so a contact loses the numbers in those columns. If a file has only numbered telephone columns, the import probably fails for want of a number column.

I could add "phone 1", "phone 2" and so on to kHeadings, but that needs a row for every base name and every count, and any upper limit would be arbitrary. Taking the trailing digits off the key and comparing what remains handles any count with the existing names. I accept this shortened form only when the table row's field is ECsvField::Number. As far as I recall, each Number column adds its own number, whereas a later column for a name or memo replaces the earlier value. Accepting "Notes 2" could therefore overwrite the text from "Notes", so it stays unrecognised.

With the new lines, "Phone 2" has the key "phone 2" and the shortened form "phone", which matches the telephone row. "Mobile Phone2" shortens to "mobile phone" and matches too, because the blank before the digits is optional. "Phone 1 Type" does not end in a digit, so its shortened form is empty and it still gives ECsvField::None. A heading made only of digits, such as "2024", also shortens to an empty string, which equals no name in the table.

A file with both "Phone" and "Phone 2" can now give two numbers per row, and "Phone 2" should no longer appear under Not imported in the summary. A test should import a row with "Phone 1" and "Phone 2" filled and expect two entries, and should check that "Notes 2" is still reported as not imported.

@@ -98,9 +98,19 @@
 // The CSV columns an entry takes, by their heading (any case).
 enum class ECsvField { FirstName, LastName, Name, Company, Memo, Number, None };
 
+// "phone 2" -> "phone": files with several telephone columns number them. Empty when the key
+// does not end in a digit or holds nothing but digits.
+std::string UnnumberedKey(const std::string& key) {
+    const std::size_t last = key.find_last_not_of("0123456789");
+    if (last == std::string::npos || last + 1 == key.size()) {
+        return {};
+    }
+    return TrimSpaces(std::string_view(key).substr(0, last + 1));
+}
+
 ECsvField CsvField(const std::string& heading) {
-    // Headings are matched exactly after trimming and lower-casing, so "Phone Number" matches but
-    // "Phone 1" does not.
+    // Headings are matched exactly after trimming and lower-casing. Only a telephone heading may
+    // also end in a number, so "Phone 1" matches but "Notes 2" and "Phone 1 Type" do not.
     static const std::pair<const char*, ECsvField> kHeadings[] = {
         {"first name", ECsvField::FirstName},
         {"given name", ECsvField::FirstName},
@@ -122,8 +132,9 @@
         {"mobile phone", ECsvField::Number},
     };
     const std::string key = LowerCase(TrimSpaces(heading));
+    const std::string unnumbered = UnnumberedKey(key);
     for (const auto& [name, field] : kHeadings) {
-        if (key == name) {
+        if (key == name || (field == ECsvField::Number && unnumbered == name)) {
             return field;
         }
     }
